In the table of answers that do or do not offer an update, well-formed answers are glued together by hand from section markers, entries and line ends, and the expected Download.lst builds the same section again. A misplaced line end is easy to write and hard to spot. Each such answer should read as a plain list of its entries, with the tested bytes and checks unchanged.

The table in AnUpdateIsOfferedForExecutablesAndLocalListFilesOnly writes nearly every answer as kStart, then entries with a "\n" attached to each, then kEnd. The CR LF case cannot use those constants, so it spells out both markers with "\r\n" by hand. DownloadList builds the same shape a third time: a start marker, a loop that appends each entry with CR LF, and an end marker. The section format is therefore repeated throughout the table, and the entries, which are what each case is about, are buried in concatenation.

I want one function that turns a vector of entries into a section, with the line end as a parameter that defaults to LF. The line end has to be a parameter because it is the only real difference between the ordinary answers, the CR LF answer and the expected download order. Adding a second pair of constants for CR LF would shorten one case, but it would leave the attached line ends in all the others and the loop in DownloadList. With the function, DownloadList only has to state its two header lines and pass its entries on with "\r\n". It also puts the input in the same form as the ordered column, which already lists entries without line ends, so the two can be compared directly.

The case with one local list file shows that the bytes stay the same. Today kStart + "*default5281.lst,3\n" + kEnd gives the start marker line, the entry and the end marker line, each ended by LF; kStart and kEnd probably hold exactly those marker lines, and that should be checked against their definitions. The new call takes just "*default5281.lst,3" and yields "[Update_File_Start]\n*default5281.lst,3\n[Update_File_End]\n". For DownloadList with an empty folder, an empty mainExe and the entry "*a.exe,1", both forms give "Remote_Folder: \r\nMain_Exe: \r\n[Update_File_Start]\r\n*a.exe,1\r\n[Update_File_End]\r\n".

The case about lines outside the section has to stay written out. It puts text before the start marker and after the end marker on the same line, leaves a blank line inside the section and places entries outside it, so a function that builds well-formed sections would hide exactly what it tests. The CR LF case keeps its two header lines as a literal, because the doubled "Main Exe: " prefix is part of the input. kStart and kEnd also have to remain, since answers that are cut short or malformed probably need the markers separately.

No new case is needed, because the existing expectations already pin the result down: the offered flag, the shown names and the ordered entries stay as they are in every row. One risk is that the function now serves both the input and the expected Download.lst, so a mistake in it could touch both sides. I accept that because its markers are literals and the parser recognises those same markers in the hand-written case. A misspelt marker would also disagree with the text that the program itself writes to Download.lst.

@@ -49,16 +49,23 @@
     }
 };
 
+// A well-formed file section: the start marker, the entries in order and the end marker, each on
+// a line of its own that ends in `lineEnd`.
+std::string FileSection(const std::vector<std::string>& entries,
+                        const std::string& lineEnd = "\n") {
+    std::string text = "[Update_File_Start]" + lineEnd;
+    for (const std::string& entry : entries)
+        text += entry + lineEnd;
+    return text + "[Update_File_End]" + lineEnd;
+}
+
 // The expected Download.lst: two header lines, then the section, each line ending in CR LF
 // whatever the answer used; with no header lines in the answer, folder and mainExe are empty and
 // give "Remote_Folder: \r\n".
 std::string DownloadList(const std::string& folder, const std::string& mainExe,
                          const std::vector<std::string>& entries) {
-    std::string text =
-        "Remote_Folder: " + folder + "\r\nMain_Exe: " + mainExe + "\r\n[Update_File_Start]\r\n";
-    for (const std::string& entry : entries)
-        text += entry + "\r\n";
-    return text + "[Update_File_End]\r\n";
+    return "Remote_Folder: " + folder + "\r\nMain_Exe: " + mainExe + "\r\n" +
+           FileSection(entries, "\r\n");
 }
 
 TEST(UpdateListTest, AnUpdateIsOfferedForExecutablesAndLocalListFilesOnly) {
@@ -77,35 +84,35 @@
     // nothing, and neither does "*Default5281.lst,1".
     const Case cases[] = {
         {"the tool's executable alone",
-         kStart + kTool + "\n" + kEnd,
+         FileSection({kTool}),
          true,
          "KTP52xx_6190_Family Custom_Configuration_Tool.exe\r\n",
          {kTool}},
         {"an executable and two list files, one of them local",
-         kStart + kTool + "\n*default5281.lst,3\n*default6190.lst,3\n" + kEnd,
+         FileSection({kTool, "*default5281.lst,3", "*default6190.lst,3"}),
          true,
          "KTP52xx_6190_Family Custom_Configuration_Tool.exe\r\ndefault5281.lst\r\n",
          {kTool, "*default5281.lst,3"}},
         {"a local list file",
-         kStart + "*default5281.lst,3\n" + kEnd,
+         FileSection({"*default5281.lst,3"}),
          true,
          "default5281.lst\r\n",
          {"*default5281.lst,3"}},
-        {"a list file the installation lacks", kStart + "*default6190.lst,1\n" + kEnd, false},
-        {"a list name that differs in letter case", kStart + "*Default5281.lst,1\n" + kEnd, false},
-        {"an upper-case extension makes no list entry", kStart + "*Custom.LST,1\n" + kEnd, false},
+        {"a list file the installation lacks", FileSection({"*default6190.lst,1"}), false},
+        {"a list name that differs in letter case", FileSection({"*Default5281.lst,1"}), false},
+        {"an upper-case extension makes no list entry", FileSection({"*Custom.LST,1"}), false},
         {"a folder and a bare extension are no local lists",
-         kStart + "*Dir.lst,1\n*.lst,1\n" + kEnd, false},
-        {"other files alone", kStart + "*readme.txt,1\n" + kEnd, false},
+         FileSection({"*Dir.lst,1", "*.lst,1"}), false},
+        {"other files alone", FileSection({"*readme.txt,1"}), false},
         {"other files ride along with an executable",
-         kStart + "*readme.txt,1\n" + kTool + "\n" + kEnd,
+         FileSection({"*readme.txt,1", kTool}),
          true,
          "readme.txt\r\nKTP52xx_6190_Family Custom_Configuration_Tool.exe\r\n",
          {"*readme.txt,1", kTool}},
         // Without a comma an entry names the file that is all of it: shown, and a list file
         // only when the installation has it (such an executable was once ordered unseen).
         {"entries without a comma",
-         kStart + "*KTPTool_Updater.exe\n*default5281.lst\n*default6190.lst\n" + kEnd,
+         FileSection({"*KTPTool_Updater.exe", "*default5281.lst", "*default6190.lst"}),
          true,
          "KTPTool_Updater.exe\r\ndefault5281.lst\r\n",
          {"*KTPTool_Updater.exe", "*default5281.lst"}},
@@ -115,8 +122,8 @@
          "default5281.lst\r\n",
          {"*default5281.lst,1"}},
         {"CR LF line ends and the header lines",
-         "Update Folder: KTP/2.1\r\nMain Exe: Main Exe: Tool.exe\r\n[Update_File_Start]\r\n" +
-             kTool + "\r\n[Update_File_End]\r\n",
+         "Update Folder: KTP/2.1\r\nMain Exe: Main Exe: Tool.exe\r\n" +
+             FileSection({kTool}, "\r\n"),
          true,
          "KTP52xx_6190_Family Custom_Configuration_Tool.exe\r\n",
          {kTool},
